The restart test for folded copies checks hits and unchanged copies, but not whether a new process needlessly reads chunk files for their check sums. It also misses a chunk file rewritten with identical bytes, whose copy should survive. Cover both, since either regression would slow starts unnoticed.

The restart test runs the search in a new process for two rounds. Each round compares the output with expected, then compares every copy's inode and bytes with the values in written. That shows that the copies are left alone and the hits are right, but not what the new process did to get there. If it read every chunk file again to confirm a copy whose stamp already matches, both rounds would still pass, and only the time of the first search would suffer.

The second gap is a chunk file replaced by one with the same content. The format's rule is that a copy is stamped with the chunk file's size, modification time and inode, and that a copy differing only in time or inode is kept when the check sum still matches. An atomic write of the same bytes in the original storage root produces exactly that state for a single source. This test never creates it, because its chunk files stay untouched between the rounds.

I use results_in_a_new_process with the --checksums-child mode, which should print how many chunk files the process read for their check sums. Timing the searches would be fragile, and counting inside the test process would say nothing about a restart. With untouched files the expected output is "0". After sources[0] is written again with its own bytes it is "1", and at the following start it is "0" again, because the finding should be recorded beside the copy. A program that confirmed every chunk file instead of the changed one would print a larger number and fail.

The test must also prove its own premise, so it checks that the chunk file's inode really changed; otherwise the "1" would rest on nothing. Afterwards the hits must still equal expected, and every copy must still have the inode and bytes in written. If the program rebuilt the copy of sources[0], the hits alone would not show it, whereas the comparison with written sees another inode. The comment above the test has to describe the wider promise as well.

@@ -238,7 +238,9 @@
     }
 
     // The copies written by one process are read by the next one as they are: a search in a new
-    // process keeps every copy file (same inode, same bytes) and gives the hits of the chunk files.
+    // process keeps every copy file (same inode, same bytes) and gives the hits of the chunk files,
+    // reading none of them for its check sum. A chunk file written again with the bytes it had
+    // keeps its copy too: the next start reads that one file to confirm it, the start after none.
     void folded_copies_survive_a_restart()
     {
         const qint64 project = new_project();
@@ -258,6 +260,23 @@
                 QCOMPARE(inode_of(folded_copy_path(sources[k])), written[k].first);
                 QCOMPARE(fs::read_file(folded_copy_path(sources[k])), written[k].second);
             }
+        }
+        const auto chunk_files_read = [&] {
+            return results_in_a_new_process(project, queries, {}, QStringLiteral("--checksums-child"));
+        };
+        QCOMPARE(chunk_files_read(), QByteArray("0"));
+
+        // The same bytes under a new inode and time.
+        const QString chunk = SearchEngine::_index_file_path(sources[0]);
+        const qint64 chunk_inode = inode_of(chunk);
+        fs::write_file_atomic(chunk, fs::read_file(chunk), chunk + QStringLiteral(".swap"));
+        QVERIFY(inode_of(chunk) != chunk_inode);
+        QCOMPARE(chunk_files_read(), QByteArray("1"));
+        QCOMPARE(chunk_files_read(), QByteArray("0"));
+        QCOMPARE(results_in_a_new_process(project, queries), expected);
+        for (size_t k = 0; k < sources.size(); ++k) {
+            QCOMPARE(inode_of(folded_copy_path(sources[k])), written[k].first);
+            QCOMPARE(fs::read_file(folded_copy_path(sources[k])), written[k].second);
         }
     }
 
